The `StoryPaths` tests repeat themselves. Each one begins with the same two lines that reset the engine state and make a temporary scenario folder. Two of them also spell out the same sequence to open a story file, check that it opened, compare its content and close it. State the common setup once, and the open-and-compare check once, so that a new case is one short line and cannot forget a step. Test names and expectations stay as they are. When a story file does not open, the failure should name it, and the remaining names should still be tried.

Every test in the `StoryPaths` suite starts with `InitEngineState();` followed by `ScenarioFolder folder;`. The lines carry no information about the individual test, and a new test that leaves out the reset would run on whatever state an earlier test in the same process left behind. This is what a googletest fixture is for, so I want a `StoryPaths` class derived from `::testing::Test` that does the reset and owns the folder.

The second repetition is the check on an opened file. The test for names outside the program directory ends by opening `pics\x\..\A.BMP`, asserting that the pointer is not null, comparing `ReadAll(inside)` with `"a"` and calling `FileClose`. The test for exact names does the same four steps in a loop, with the case's own name and content. Only the loop adds the story file's name to its failure messages. A single function, `ExpectStoryFile`, can take the directory, the name and the expected content, and report the name in both situations.

I keep the fixture small on purpose. It would be tempting to give it the UTF-16 directory as well, but the tests do not agree on that value: the refusal test resolves against `folder.path + "story/"`, so that `secret.txt` lies outside the program directory, while the exact-name test uses `folder.path` itself. A shared member would be wrong for one of them, or would need a parameter that hides the point of the test. Each test therefore still builds its own `dir`, and `ExpectStoryFile` receives it as an argument. The function does not use the folder, so it can be a file-level static function like `ReadAll`, which it calls.

I also consider replacing `ReadAll` with `ReadWholeOpenFile` from `platform/files.h`, which reads an open file whole and closes it. That would change which file calls these tests go through, and the purpose here is only to remove repetition. `ReadAll` stays, and the new function calls it between the null check and `FileClose`.

The order of setup changes slightly. Today the reset runs before the folder is made. In the fixture, `folder` is a member, so it is constructed before the constructor body calls `InitEngineState`. This is harmless, because constructing a `ScenarioFolder` only makes a temporary directory and stores its path; the engine state is touched only by `UseAsProgramDir`, which the constructor does not call. The folder is still removed after each test, because googletest creates and destroys one fixture object per test.

There is one difference in failure behaviour. `ASSERT_NE` returns from the function that contains it. In the present loop that ends the whole test, so if `same.bmp` did not open, `Same.bmp` and `SAME.BMP` would never be tried. Inside `ExpectStoryFile` it returns only from that call, so the test is still marked as failed but the loop goes on to the other names. The null pointer still never reaches `ReadAll` or `FileClose`, which is why the check has to remain an assertion and not become an expectation.

For passing input, nothing differs. With `same.bmp` holding `lower` and `Same.bmp` holding `capital`, the name `SAME.BMP` must give `capital` under the present loop, and `ExpectStoryFile(dir, c.name, c.content)` demands the same string. With `story/pics/a.bmp` holding `a`, the name `pics\x\..\A.BMP` must open and read as `a` both before and after. If that file did not open, the present assertion would fail without printing the story name as text, whereas the new one appends it through `Utf8(name)`.

The tests become `TEST_F`, and their suite and test names do not change, so existing filters keep selecting them. googletest requires all tests of one suite to use the same fixture class, so I still have to check that no other test file linked into the same program declares a plain `TEST(StoryPaths, ...)`; probably none does. No extra test is needed, since the existing cases already exercise both the fixture and `ExpectStoryFile`.

@@ -13,10 +13,25 @@
     return bytes;
 }
 
-TEST(StoryPaths, ResolvesSeparatorsCaseAndDeviceNames)
+// Checks that the story file `name` opens and holds exactly `content`, and closes it.
+static void ExpectStoryFile(const std::u16string& dir, const char16_t* name, const std::string& content)
 {
-    InitEngineState();
+    PlatformFile* file = OpenStoryFile(dir.c_str(), name);
+    ASSERT_NE(file, nullptr) << Utf8(name);
+    EXPECT_EQ(ReadAll(file), content) << Utf8(name);
+    FileClose(file);
+}
+
+// Each test starts from a new process's engine state and an empty scenario folder.
+class StoryPaths : public ::testing::Test {
+protected:
+    StoryPaths() { InitEngineState(); }
+
     ScenarioFolder folder;
+};
+
+TEST_F(StoryPaths, ResolvesSeparatorsCaseAndDeviceNames)
+{
     // Each file's content is its own name. The names include a space, Japanese, full-width and
     // accented letters.
     for (const char* name : {"bg.bmp", "pics/Title.BMP", "Sub Dir/x.bmp", "表紙.bmp", "ａｂ.bmp", "Ébauche.bmp"})
@@ -45,10 +60,8 @@
     }
 }
 
-TEST(StoryPaths, RefusesNamesOutsideTheProgramDirectory)
+TEST_F(StoryPaths, RefusesNamesOutsideTheProgramDirectory)
 {
-    InitEngineState();
-    ScenarioFolder folder;
     folder.Write("secret.txt", "not the story's");
     folder.Write("story/pics/a.bmp", "a");
     std::u16string dir = Utf8ToUtf16(folder.path + "story/");
@@ -65,16 +78,11 @@
         EXPECT_EQ(OpenStoryFile(dir.c_str(), name), nullptr) << Utf8(name);
     }
     // x does not exist, but pics\x\.. cancels it out, so this opens pics/a.bmp.
-    PlatformFile* inside = OpenStoryFile(dir.c_str(), u"pics\\x\\..\\A.BMP");
-    ASSERT_NE(inside, nullptr);
-    EXPECT_EQ(ReadAll(inside), "a");
-    FileClose(inside);
+    ExpectStoryFile(dir, u"pics\\x\\..\\A.BMP", "a");
 }
 
-TEST(StoryPaths, ExactNameWinsAndOtherCasesTakeTheFirstInByteOrder)
+TEST_F(StoryPaths, ExactNameWinsAndOtherCasesTakeTheFirstInByteOrder)
 {
-    InitEngineState();
-    ScenarioFolder folder;
     // Both names exist side by side, as they can on a case-sensitive file system.
     folder.Write("same.bmp", "lower");
     folder.Write("Same.bmp", "capital");
@@ -83,18 +91,12 @@
     // sorts before s (0x73).
     struct Case { const char16_t* name; const char* content; } cases[] = {
         {u"same.bmp", "lower"}, {u"Same.bmp", "capital"}, {u"SAME.BMP", "capital"}};
-    for (const Case& c : cases) {
-        PlatformFile* file = OpenStoryFile(dir.c_str(), c.name);
-        ASSERT_NE(file, nullptr) << Utf8(c.name);
-        EXPECT_EQ(ReadAll(file), c.content) << Utf8(c.name);
-        FileClose(file);
-    }
+    for (const Case& c : cases)
+        ExpectStoryFile(dir, c.name, c.content);
 }
 
-TEST(StoryPaths, AFolderOrAMissingFileDoesNotOpen)
+TEST_F(StoryPaths, AFolderOrAMissingFileDoesNotOpen)
 {
-    InitEngineState();
-    ScenarioFolder folder;
     folder.MakeFolder("pics");
     std::u16string dir = Utf8ToUtf16(folder.path);
     // A folder, even one whose name matches, an empty name and a missing file all give null.
